The save dialog test says it covers a user typing a name, but nothing is typed: each row's name goes in as the request's proposed name. The expected path is therefore the same whether the program reads the dialog or merely repeats the request, and the folder has the same blind spot. Have the tests show that the saved path follows a name typed over a different proposal, and a folder other than the one first opened. Keep the existing checks for a proposal that is accepted as it stands, and describe them as that. Otherwise a user's own choice could be ignored unnoticed.

The data-driven save dialog test is described as "the user typing a name and choosing a filter", and its first column is called `typed`. The body, however, passes that value to `PlanSaveRequest` as the proposed name and calls `PresetSaveDialog`. Only the filter is ever changed afterwards. What the test really covers is a user who accepts the program's proposal, possibly under another filter.

This matters because `SavePath` takes both the dialog and the request. It is meant to return the file chosen in the dialog, with its extension completed, and it probably needs the request only for the default extension. But the request also carries `proposedName` and `initialFolder`. While the dialog holds exactly what the request proposed, a version of `SavePath` that built the path from those two fields would satisfy the same comparison.

The default-name row shows it. The request proposes "Your marketing plan name...", the dialog holds that same text, and the expected file is "Your marketing plan name....kvp" in the temporary folder. Reading the dialog gives that path, and so does reading `request.proposedName`. If I propose "Proposed name.kvp" and then put "Your marketing plan name..." in the name field, reading the dialog still gives "Your marketing plan name....kvp", while reading the proposal gives "Proposed name.kvp". Only then does the comparison tell the two apart.

I do not want to turn the existing test into a typing test, because the accepted proposal is a real case too: it shows that `PresetSaveDialog` carries the proposed name into the dialog. So that test keeps its rows and its comparisons. I rename its column to `name` and correct the comments that speak of typing. A second test then takes the same rows by the other route, and its data function simply calls the existing one. Every name and filter pair is thus checked both ways, and when a check fails, the test function's name says which route broke. A loop over both routes inside one body would be shorter, but a failure in it would not show which pass it came from.

For the typing itself, `QFileDialog::selectFile` would be the obvious public call. I prefer to set the text of the dialog's name field, since `selectFile` is probably what the preset helper uses for the proposal, and the field is where a user's text actually ends up. Qt's widget-based dialog names that field "fileNameEdit". Looking it up by object name is the technique `ListedNames` already uses for the list, so it brings no new kind of dependency on Qt. The lookup returns null if the field is missing, and both new tests verify the pointer before using it, so a different dialog layout fails cleanly instead of crashing.

I use `setText` rather than simulated key presses. The dialog is never shown in these tests, and key events would bring focus and the field's completer into a check that is only about the resulting text. `setText` replaces the whole proposal, which is what a user does by typing over it.

The order of the steps needs care. In save mode, Qt may rewrite the extension of the name in the field when a name filter is selected. The existing body selects a filter only if it differs from the current one, and the typing test keeps that condition. It types first and picks the filter second, so a name such as "x.txt" is in the field when All Files is chosen. All Files converts to the pattern "*", which has no extension to impose, so the name should survive the switch.

The folder has the same weakness, because the expected path is built from the very folder the request opens in. I add one test with two temporary folders: the request opens in the first, the dialog is moved to the second with `setDirectory`, and "St. Ives Bakery" is typed under the plan filter. The expected path is "St. Ives Bakery.kvp" in the second folder. A path taken from `initialFolder` would point into the first folder and fail. One case is enough here, since the rows already cover how names and filters combine.

The proposal has to differ from what any row expects, or the typed route would be as blind as the present one. "Proposed name.kvp" does that. It already ends in the plan extension, so a result built from it would come out unchanged and be easy to recognise in a failure message.

No program code needs to change. `SavePath` is documented as returning the dialog's chosen file, so the new checks should hold as things stand. Their value is in pinning down that the dialog's state decides both the name and the folder. The only new include is `QLineEdit`, which belongs to the Qt widgets library the tests already use.

@@ -13,6 +13,7 @@
 #include "tests/support/TestHome.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,13 @@
     request.proposedName = proposedName;
     request.promptOverwrite = true;
     return request;
+}
+
+// The field of Qt's widget-based file dialog that holds the file name, found by its object name.
+// Null when there is no such field, so callers verify it before typing.
+QLineEdit* NameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // The names the file dialog's list shows at the moment.
@@ -182,14 +190,16 @@
         QCOMPARE(SavedFileName(chosen, filter, QStringLiteral("kvp")), written);
     }
 
-    // The Qt save dialog as the program presets it, the user typing a name and choosing a filter.
+    // The Qt save dialog as the program presets it, the user keeping the proposed name and
+    // choosing a filter.
     void saveDialogWritesTheNameWithItsExtension_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("written");
-        // These rows repeat SavedFileName cases through a real dialog, so the typed name and the
-        // picked filter reach SavePath as the user would leave them.
+        // These rows repeat SavedFileName cases through a real dialog, so the name and the picked
+        // filter reach SavePath as the user would leave them. The name is the proposal here, and
+        // is typed over another one in saveDialogWritesTheNameTypedOverTheProposal.
         QTest::newRow("fault mended: the default name")
             << "Your marketing plan name..." << QtPlanFilter << "Your marketing plan name....kvp";
         QTest::newRow("fault mended: St. Ives Bakery")
@@ -201,11 +211,11 @@
 
     void saveDialogWritesTheNameWithItsExtension()
     {
-        QFETCH(QString, typed);
+        QFETCH(QString, name);
         QFETCH(QString, filter);
         QFETCH(QString, written);
         QTemporaryDir folder;
-        const TFileDialogRequest request = PlanSaveRequest(folder.path(), typed);
+        const TFileDialogRequest request = PlanSaveRequest(folder.path(), name);
         // Built without a parent and never shown; only its preset state and selections are read.
         QFileDialog dialog;
         PresetSaveDialog(dialog, request);
@@ -214,9 +224,51 @@
         // Confirms that the row's filter text matched a preset entry. If a filter string drifts
         // from QtFileFilter's output, the test fails here rather than at the path check.
         QCOMPARE(dialog.selectedNameFilter(), filter);
-        // The expected path joins the request's folder with the typed name plus any added
+        // The expected path joins the request's folder with the proposed name plus any added
         // extension, so SavePath has to supply both the folder and the name.
         QCOMPARE(SavePath(dialog, request), folder.filePath(written));
+    }
+
+    // The same names and filters, the user typing the name over a different proposal.
+    void saveDialogWritesTheNameTypedOverTheProposal_data()
+    {
+        saveDialogWritesTheNameWithItsExtension_data();
+    }
+
+    void saveDialogWritesTheNameTypedOverTheProposal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(QString, written);
+        QTemporaryDir folder;
+        // No row expects this proposal, so a path built from the request would not pass.
+        const TFileDialogRequest request =
+            PlanSaveRequest(folder.path(), QStringLiteral("Proposed name.kvp"));
+        QFileDialog dialog;
+        PresetSaveDialog(dialog, request);
+        QLineEdit* nameField = NameField(dialog);
+        QVERIFY(nameField);
+        nameField->setText(name);
+        if (dialog.selectedNameFilter() != filter)
+            dialog.selectNameFilter(filter);
+        QCOMPARE(dialog.selectedNameFilter(), filter);
+        QCOMPARE(SavePath(dialog, request), folder.filePath(written));
+    }
+
+    // The file goes into the folder the user moved to, not the one the dialog opened in.
+    void saveDialogWritesIntoTheFolderChosen()
+    {
+        QTemporaryDir opened;
+        QTemporaryDir chosen;
+        const TFileDialogRequest request =
+            PlanSaveRequest(opened.path(), QStringLiteral("Proposed name.kvp"));
+        QFileDialog dialog;
+        PresetSaveDialog(dialog, request);
+        dialog.setDirectory(chosen.path());
+        QLineEdit* nameField = NameField(dialog);
+        QVERIFY(nameField);
+        nameField->setText(QStringLiteral("St. Ives Bakery"));
+        QCOMPARE(SavePath(dialog, request), chosen.filePath(QStringLiteral("St. Ives Bakery.kvp")));
     }
 
     void allFilesListsNamesWithoutADot()
